The model tests check a cell's temperature almost entirely after it is rounded to hundredths. An error in the last digits of the unrounded temperature therefore passes unless it happens to cross a hundredth. The choice of band, the rate a band gives and the count of hundredths are also checked only through the final temperatures or the carried rate. Please add direct checks of these intermediate values, covering band limits, exact ties and the edge of single-precision range. The random runs should compare the unrounded temperature too. The model itself must not change.

The model works in stages: it finds the band of an elevation, takes the rate for that band, computes a temperature in single precision, and then rounds it to hundredths. The model header offers each stage as its own inline function: `BandOf`, `BandRate`, `UnroundedTemperature` and `Hundredths`. The tests should check those stages directly, because a final temperature is a coarse view of what happens before it.

The random-run test shows the weakness. It computes `atRate` with `TemperatureAtRate`, computes `wantAtRate` with the reference, and reports a mismatch only when those two differ. Both values are already rounded to two decimals. The reference helper has the same limit, since `ReferenceAtRate` ends in `return ReferenceRound(result)` and the single it has just computed is lost to the caller.

A concrete input makes this clear. Take elevation 1300, anchor temperature 15, anchor elevation 1200 and a rate of 0.5. The difference is 100, the correction is 0.5 and the temperature is exactly 14.5. If some step produced the next single above 14.5, about 14.500001, rounding would still give 14.5, and the comparison of `atRate` with `wantAtRate` would pass. Comparing the unrounded values fails at once on the same input.

I therefore want the reference model to expose its value before rounding. The existing arithmetic moves under the name `ReferenceUnrounded` and returns `result` as it is. `ReferenceAtRate` keeps its signature and becomes `ReferenceRound` applied to that value, so its callers get the same numbers as today. This is better than writing a second copy of the formula, because two reference formulas could drift apart.

In the random runs, the comparison then covers both values: a cell counts as a mismatch when either the rounded or the unrounded temperature disagrees. The failure text also has to carry both pairs. Otherwise a failure in the unrounded value alone would print two identical rounded numbers and tell the reader nothing. I make the text buffer larger because the message grows by two numbers.

Exact equality is the right comparison here. The reference follows the same sequence of double operations and stores a single at the same two points, the correction and the result. A tolerance would hide precisely the last-digit errors that these checks are meant to catch.

Random runs find disagreements, but they do not explain them, so I also want a small table of fixed inputs for `UnroundedTemperature`. Each row holds the unrounded single and the rounded temperature, which shows how the first leads to the second. Elevation 1201 at rate 0.5 gives 14.995F. That single lies slightly below 14.995, so it rounds to 14.99. Elevation 1199 gives 15.005F, which lies slightly above 15.005, so it rounds to 15.01. The two rows also exercise both sides of the anchor.

Elevation 875 at 1.54F is the most useful row. The product of 3.25 and the single 1.54F falls exactly halfway between two singles, and storing the correction takes the upper one. Adding 15 gives another halfway case, and the result is the single written 20.005001F, which rounds to 20.01. If the correction stayed in double precision, the result would be 20.005F, which lies just below 20.005 and rounds to 20.00. Writing the unrounded single down shows where that hundredth comes from.

Elevation 3375 at 0.86F does the same above the anchor and gives -3.705F, and elevation 3075 gives exactly -1.125F, a true tie that goes to -1.12. The last row uses an anchor temperature of 0.125000001 at the anchor elevation. It becomes 0.125F before rounding, so the even hundredth 0.12 follows.

Overflow deserves a boundary check and not just huge inputs. The value 2^128 - 2^103 lies halfway between the largest single and 2^128, and the conversion sends that tie to infinity. With the cell at the anchor the correction is 0, so the anchor temperature reaches the conversion unchanged. The double just below the midpoint must give the largest single and the midpoint itself must give infinity, with the same behaviour for negative values. An elevation of 1e300 or -1e300 covers the other route, where the correction itself overflows.

For the bands, the table near the band-limit heading uses `std::nextafter` on the doubles 1000, 1500 and 4500. That is the closest possible test of an exclusive lower limit and an inclusive upper one: 1500 is in band 1 and the next double is in band 2. I also include `NoDataElevation`, a negative elevation whose magnitude would be in a band, both infinities and NaN. All of these belong to no band.

`BandRate` needs its own check because an empty result and a rate of 0 mean different things. The first leaves the carried rate alone, while the second would set it. I use made-up rates of 0.25 and 0.75 so that a swapped column is obvious, and a second set whose lower rate is 0 to show that this is still a value. Those rates are exact in single precision, so no rounding gets in the way of the comparison.

`Hundredths` returns a count as a double, so its table expects whole numbers. The single 10.125 is 1012.5 hundredths and goes to 1012, while 10.375 goes to 1038. The largest single is included because its count is beyond single range but still finite in double precision. A version that multiplied in single precision would give infinity there. The infinities are checked separately and stay infinite.

I considered relying on more random cells through `CellTemperature` alone, but more cells do not remove the rounding that hides the error. I also leave the existing rounded comparison in place beside the new one, because the final temperature is what the model delivers. The only remaining text to adjust is the opening comment, which lists what the tests cover and should now mention the values before rounding.

@@ -1,5 +1,5 @@
 // The monthly lapse-rate model: rate choice, carried rate, no-data cells, the two formula
-// branches, rounding to hundredths and overflow.
+// branches, the values before rounding, rounding to hundredths and overflow.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +64,9 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0);
 }
 
-float ReferenceAtRate(double elevation, double anchorTemperature, float anchorElevation,
-                      float lapse) {
+// The temperature as a single, before it is rounded to hundredths.
+float ReferenceUnrounded(double elevation, double anchorTemperature, float anchorElevation,
+                         float lapse) {
     const float single = static_cast<float>(elevation);
     float result;
     if (single < anchorElevation) {
@@ -79,7 +80,12 @@
                                static_cast<double>(lapse));
         result = static_cast<float>(anchorTemperature - static_cast<double>(correction));
     }
-    return ReferenceRound(result);
+    return result;
+}
+
+float ReferenceAtRate(double elevation, double anchorTemperature, float anchorElevation,
+                      float lapse) {
+    return ReferenceRound(ReferenceUnrounded(elevation, anchorTemperature, anchorElevation, lapse));
 }
 
 float ReferenceCell(double elevation, const RunSettings& s, float& lapse) {
@@ -201,6 +207,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Band limits: tested on the double elevation, lower limit exclusive, upper inclusive
+
+TEST(BandOf, LowerLimitsAreExclusiveAndUpperLimitsInclusive) {
+    struct Row {
+        double elevation;
+        int band;
+    };
+    const Row rows[] = {
+        {1000.0, 0},
+        {std::nextafter(1000.0, 2000.0), 1},
+        {1500.0, 1},
+        {std::nextafter(1500.0, 2000.0), 2},
+        {4500.0, 2},
+        {std::nextafter(4500.0, 5000.0), 0},
+        {NoDataElevation, 0},
+        {-1300.0, 0},  // only its magnitude lies in a band
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<int>(BandOf(row.elevation)), row.band)
+            << "elevation " << row.elevation;
+    }
+}
+
+TEST(BandRate, GivesTheRateOfTheBandAndNoneOutsideTheBands) {
+    const MonthRates rates{{0.25F, 0.75F}};
+    EXPECT_EQ(BandRate(rates, 1300.0), std::optional<float>(0.25F));
+    EXPECT_EQ(BandRate(rates, 1500.0), std::optional<float>(0.25F));
+    EXPECT_EQ(BandRate(rates, 3000.0), std::optional<float>(0.75F));
+    for (double elevation : {NoDataElevation, 1000.0, 4600.0}) {
+        EXPECT_FALSE(BandRate(rates, elevation).has_value()) << "elevation " << elevation;
+    }
+    // A rate of 0 is still a rate, not the absence of one.
+    const MonthRates zeroBelow{{0.0F, 0.75F}};
+    EXPECT_EQ(BandRate(zeroBelow, 1300.0), std::optional<float>(0.0F));
+}
 
 TEST(CellTemperature, BandLimitsAreTestedOnTheDoubleElevation) {
     struct Row {
@@ -316,6 +359,30 @@
     EXPECT_EQ(RoundToHundredths(-kInf), -kInf);
 }
 
+TEST(Hundredths, CountsWholeHundredthsWithHalvesToEven) {
+    struct Row {
+        float value;
+        double count;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    const Row rows[] = {
+        {10.125F, 1012.0},
+        {10.375F, 1038.0},
+        {-10.125F, -1012.0},
+        {-10.375F, -1038.0},
+        {12.345F, 1235.0},
+        {9.995F, 999.0},
+        {0.004F, 0.0},
+        {-9999.0F, -999900.0},
+        {largest, static_cast<double>(largest) * 100.0},  // beyond single range, yet finite
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Hundredths(row.value), row.count) << "value " << row.value;
+    }
+    EXPECT_EQ(Hundredths(kInf), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Hundredths(-kInf), -std::numeric_limits<double>::infinity());
+}
+
 TEST(RoundToHundredths, AgreesWithExactRoundingOverManySingles) {
     std::mt19937 random(20240611U);
     std::uniform_real_distribution<float> magnitude(-100000.0F, 100000.0F);
@@ -380,6 +447,48 @@
                   row.expected)
             << row.elevation << " at " << row.lapse << ": " << row.shows;
     }
+}
+
+TEST(UnroundedTemperature, GivesTheSingleThatIsThenRounded) {
+    // The anchor station is at 1200.
+    struct Row {
+        double elevation;
+        double anchorTemperature;
+        float lapse;
+        float unrounded;
+        float rounded;
+    };
+    const Row rows[] = {
+        {1300.0, 15.0, 0.5F, 14.5F, 14.5F},
+        {1100.0, 15.0, 0.5F, 15.5F, 15.5F},
+        {1201.0, 15.0, 0.5F, 14.995F, 14.99F},       // the single is a little below 14.995
+        {1199.0, 15.0, 0.5F, 15.005F, 15.01F},       // the single is a little above 15.005
+        {875.0, 15.0, 1.54F, 20.005001F, 20.01F},    // 20.005F without the stored correction
+        {3375.0, 15.0, 0.86F, -3.705F, -3.70F},      // the same above the anchor
+        {3075.0, 15.0, 0.86F, -1.125F, -1.12F},      // exact tie
+        {1200.0, 0.125000001, 0.86F, 0.125F, 0.12F}, // a tie only in single precision
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("elevation " + std::to_string(row.elevation));
+        EXPECT_EQ(UnroundedTemperature(row.elevation, row.anchorTemperature, 1200.0F, row.lapse),
+                  row.unrounded);
+        EXPECT_EQ(TemperatureAtRate(row.elevation, row.anchorTemperature, 1200.0F, row.lapse),
+                  row.rounded);
+    }
+}
+
+TEST(UnroundedTemperature, OverflowStartsHalfwayAboveTheLargestSingle) {
+    // 2^128 - 2^103 is halfway between the largest single and 2^128; the tie is an infinity.
+    const double midpoint = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double below = std::nextafter(midpoint, 0.0);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(UnroundedTemperature(1200.0, below, 1200.0F, 0.86F), largest);
+    EXPECT_EQ(UnroundedTemperature(1200.0, midpoint, 1200.0F, 0.86F), kInf);
+    EXPECT_EQ(UnroundedTemperature(1200.0, -below, 1200.0F, 0.86F), -largest);
+    EXPECT_EQ(UnroundedTemperature(1200.0, -midpoint, 1200.0F, 0.86F), -kInf);
+    // Here the correction itself overflows.
+    EXPECT_EQ(UnroundedTemperature(1e300, 15.0, 1200.0F, 0.86F), -kInf);
+    EXPECT_EQ(UnroundedTemperature(-1e300, 15.0, 1200.0F, 0.86F), kInf);
 }
 
 TEST(TemperatureAtRate, BranchIsChosenOnTheSingleElevation) {
@@ -498,13 +607,17 @@
                     TemperatureAtRate(elevation, anchorTemperature, anchorElevation, rate);
                 const float wantAtRate =
                     ReferenceAtRate(elevation, anchorTemperature, anchorElevation, rate);
-                if (atRate != wantAtRate && mismatches++ < 5) {
-                    char text[256];
+                const float unrounded =
+                    UnroundedTemperature(elevation, anchorTemperature, anchorElevation, rate);
+                const float wantUnrounded =
+                    ReferenceUnrounded(elevation, anchorTemperature, anchorElevation, rate);
+                if ((atRate != wantAtRate || unrounded != wantUnrounded) && mismatches++ < 5) {
+                    char text[320];
                     std::snprintf(text, sizeof text,
-                                  "\n  TemperatureAtRate(%.17g, %.17g, %.9g, %.9g) gave %.9g, "
-                                  "expected %.9g",
+                                  "\n  TemperatureAtRate(%.17g, %.17g, %.9g, %.9g) gave %.9g "
+                                  "(unrounded %.9g), expected %.9g (unrounded %.9g)",
                                   elevation, anchorTemperature, anchorElevation, rate, atRate,
-                                  wantAtRate);
+                                  unrounded, wantAtRate, wantUnrounded);
                     report += text;
                 }
             }
